While the pointer is held, the feedback of a button group can disagree with what letting go would select. Where two rectangles overlap, both buttons light up, although the release picks one of them. In a group that counts releases only over shown buttons, a hidden button still takes the highlight or the cursor. Please make the held feedback point at the button that a release at that spot would select, and at no button when the release would select none. The cursor callback should then run only for that button. What a release selects must stay as it is.

The loop in `handle` goes through the group in ascending order and decides separately for each button. On a release it computes `over` from the rectangle and `shown` from `group.shownOnly` and `activeInHierarchy()`, and it writes `selection` when both are true. Because a later match overwrites an earlier one, the highest matching index wins. The held branches use only `over`. They know nothing about `shown`, and the tint branch has no notion of a winner.

That gives two mismatches between what the player sees and what the player gets. With overlapping rectangles, each button under the pointer is tinted with `settings_.highlight`, yet the release selects one. With `shownOnly` set, a hidden button under the pointer takes the cursor or the highlight, yet the release ignores it. The cursor case is the more noticeable one, since the cursor is a separate object that can be visible while the button below it is not.

Take button 0 with rectangle x 0, y 0, width 100, height 50, and button 1 with the same size at x 80, and hold the pointer at (90, 25). Both rectangles contain that point, so the present lines highlight both buttons, and the release then writes 1. Under the new lines the target is 1, so button 0 gets `settings_.normal`, button 1 gets `settings_.highlight`, and the release still writes 1. In a cursor group, the present lines move the cursor to button 0 and call `onCursor(0, ...)`, then move it to button 1 and call `onCursor(1, ...)`. The new lines do only the second pair.

Now set `shownOnly` and hide button 1, with the pointer at the same point. The release writes 0 today, because button 1 fails the `shown` test. The held cursor nevertheless ends on button 1, since `over` is true there and it comes last. With the new lines the target is 0 for both, so the cursor sits on button 0. If the pointer is at (150, 25) instead, only the hidden button 1 contains it. The present lines place the cursor there, while the new lines find no target and park it at `kCursorParked`.

I want one answer to the question of which button a release would select, and I want both branches to use it. So I put that rule in a file-local function, `releaseTarget`, and call it once before the loop. Adding `shown` to the two held conditions would be shorter, but it would fix only the hidden buttons and leave the double highlight. Stopping the loop at the first match is no good either, because the remaining buttons still need their normal tint, and the ascending order would pick the lowest index instead of the highest.

The function searches from `last` down to `first` and returns the first index that qualifies. That is the same index the ascending loop leaves in `selection`, so the result of a release does not change. A hidden button in a `shownOnly` group is skipped and does not end the search, so a shown button with a lower index below it can still be the target. When `shownOnly` is false, the function does not look at the active state at all, which matches the present `!group.shownOnly` test. It lives in an unnamed namespace and needs only the public `Button` and `buttonRe` lists, so the class declaration stays as it is.

The bounds need no new treatment. `last` is already clamped to the measured buttons, and I give the existing clamp of `group.first` to zero a name so that the search and the loop share it. For an empty range the search returns `kNoTarget`, which is -1, and the loop does not run. Since `first` is never below zero, no loop index can equal -1, so comparing `i` with the target needs no extra check. The `b` test before placing the cursor remains, as does leaving `selection` untouched when nothing is hit.

The change a caller can notice besides the visuals is in `onCursor`. It now runs at most once per held frame, for the target, instead of once for each button under the pointer. The callback exists for screens that resize the cursor, and the last call probably decided the size already, so overlapping shown buttons should end up looking the same. A callback that accumulates something across calls would behave differently, and that is worth checking where groups set it.

A test should pin down the overlap case with tints, expecting one highlighted button and a release that selects the same index. It should also hold over a hidden button in a `shownOnly` group, once with a shown button underneath and once alone, and expect the cursor on the shown button and then at `kCursorParked`. Counting the `onCursor` calls on the overlap guards the single call. Finally, a group without `shownOnly` should still let a hidden button take the cursor, because a release there still selects it.

@@ -2,7 +2,8 @@
  * Keeps two index-parallel lists, the buttons and their rectangles, and tests the pointer against
  * them. Finding the buttons fills the first list and measuring fills the second, so a button that
  * moves later keeps its old hit area until it is measured again. The per-frame handling converts
- * the pointer into the rectangles' space, then tints the group or moves its cursor.
+ * the pointer into the rectangles' space and picks at most one button of the group with it. That
+ * button gets the highlight or the cursor while the pointer is held, and a release selects it.
  */
 #include "ui/ScreenButtons.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/CanvasPoint.h"
 #include "engine/ui/Image.h"
 #include "ui/ButtonRect.h"
+
+namespace {
+
+// What releaseTarget returns when a release would select nothing.
+constexpr int kNoTarget = -1;
+
+// The button that a release at `point` selects among first..last (inclusive, already clamped to
+// the measured buttons), or kNoTarget. The held feedback follows the same answer, so the player
+// sees which button letting go would choose.
+int releaseTarget(const ScreenButtons& buttons, const ScreenButtons::Group& group, int first, int last, Vec2 point) {
+    // Where rectangles overlap, the highest index wins, so the search runs downwards and stops at
+    // the first match.
+    for (int i = last; i >= first; --i) {
+        const size_t index = static_cast<size_t>(i);
+        if (!buttons.buttonRe[index].contains(point)) continue;
+        if (!group.shownOnly) return i;
+        // A hidden button is passed over, so it does not block a shown one that it overlaps.
+        const GameObject* b = buttons.Button[index];
+        if (b && b->activeInHierarchy()) return i;
+    }
+    return kNoTarget;
+}
+
+}  // namespace
 
 void ScreenButtons::find(World& world, const std::vector<std::string>& names) {
     Button.assign(names.size(), nullptr);
@@ -64,25 +89,26 @@
     // Clamps the group to the measured buttons: last 9 with 5 rectangles stops at 4, and with none
     // the loop does not run.
     const int last = group.last < static_cast<int>(buttonRe.size()) ? group.last : static_cast<int>(buttonRe.size()) - 1;
-    for (int i = group.first < 0 ? 0 : group.first; i <= last; ++i) {
-        const bool over = buttonRe[static_cast<size_t>(i)].contains(point);
+    const int first = group.first < 0 ? 0 : group.first;
+    // Decided once for the whole group, so that the held feedback and the release cannot disagree.
+    const int target = releaseTarget(*this, group, first, last, point);
+    for (int i = first; i <= last; ++i) {
+        const bool isTarget = i == target;
         GameObject* b = Button[static_cast<size_t>(i)];
         if (released) {
-            const bool shown = !group.shownOnly || (b && b->activeInHierarchy());
-            // Where rectangles overlap, the highest index wins, because a later match overwrites
-            // an earlier one.
-            if (over && shown) selection = i;
+            if (isTarget) selection = i;
             if (!group.cursor) tint(i, settings_.normal);
         } else if (group.cursor) {
-            if (over && b) {
+            if (isTarget && b) {
                 group.cursor->setPosition(b->position());
                 if (group.onCursor) group.onCursor(i, *group.cursor);
                 cursorPlaced = true;
             }
         } else {
-            tint(i, over ? settings_.highlight : settings_.normal);
+            tint(i, isTarget ? settings_.highlight : settings_.normal);
         }
     }
-    // Parks the cursor on a release too, since only the held branch places it.
+    // Parks the cursor on a release too, since only the held branch places it, and while the
+    // pointer is held where a release would select nothing.
     if (group.cursor && !cursorPlaced) group.cursor->setPosition(kCursorParked);
 }
